When a FlowError test fails, the output often does not say which error was wrong. The kind, the server code and the wrapped errors have no readable printed form. The loop over known server codes does not report the code it was on, and the table loop traces only the expected text. A null SecureError pointer also ends the test before the IoError conversion is checked. Failures in the table loop, both server code loops and the conversion checks should describe the actual error readably. The two conversions should be reported as separate tests. What is checked must stay the same.

These tests compare several values that GoogleTest has no printer for: FlowErrorKind, ErrorCode and SecureError. For a scoped enum or a class without a stream operator, it falls back to dumping the object's bytes. A failed EXPECT_EQ on from_secure.kind() therefore shows two byte sequences, and the reader has to decode them and count enumerators to learn what happened. The comparison is right, but its report is poor.

The traces in place help only partly. The table loop calls SCOPED_TRACE with table[i].second, which is the expected text. If the kind is wrong, that names the row but says nothing about the error actually built. The loop over names has no trace at all. Its failure shows the expected name, but not the number that was cast to ErrorCode, although tying number to name is the purpose of that loop. The loop over unknown codes does trace the number, but a wrong server_code() still comes out as bytes.

The test for wrapped errors has a different problem. It converts a SecureError and an IoError in one body, and ASSERT_NE on from_secure.secure_error() returns from that body when the pointer is null. In that case the IoError conversion is never checked, and one broken conversion hides the state of the other. A single trace for the whole body would not work either, because a trace for from_secure would still be active while from_io is checked.

The obvious GoogleTest answer is a PrintTo overload for each type. I decide against it here. Such an overload is found by argument-dependent lookup, so it would have to stand in the namespace of each type, and those are spread over nivor, nivor::secure, nivor::protocol_rendezvous and nivor::transport. If another test in the same program printed the same type without the overload, or with a different one, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A describe function in the anonymous namespace has no such reach, and its output goes into SCOPED_TRACE or after an assertion with the stream operator.

For a FlowError, describe gives the kind and the server code as numbers, then the locked seconds, debug() and text(). The numbers are needed because the table test is about numeric positions, and debug() alone would give only a name. When secure_error() or io_error() returns a pointer, the wrapped error follows on its own line, described from its own accessors. If FlowError formats a wrapped error badly, the reader can then compare that with what the wrapped error says about itself. IoError has no debug form, so its line uses io_error_kind_text beside the number of the kind.

Take FlowError::locked(30), which the table expects at index 10. Today a wrong kind there is reported as the two numbers being compared, followed by the trace "too many wrong tries; locked for 30 seconds". The new trace starts with row 10 and the same expected text, then shows the kind number, locked seconds 30, and both string forms. A shifted enumerator and a factory that builds the wrong kind now look different, because debug() names the kind that was really built.

Take server code 8 as a second input. Today the trace is just 8, and if the factory kept the unknown number, the server_code() mismatch would appear as bytes. With the new trace a correct result reads "code 8: kind 0, server code 0" and so on, while a factory that kept the number would show "server code 8". The loop over known codes gets the same form of trace, so a failure for 4 says code 4 as well as the expected name NotAllowed.

For the conversions I give each wrapped type its own test, so a null pointer in one cannot stop the other from running, and each trace lives only as long as the error it describes. The equality check between the wrapped SecureError and its source also needs the source in the message, because the trace covers only the converted side. The present test name disappears in favour of two names, so any filter that spells it out would need updating; that still has to be checked.

One consequence is that text() and debug() now also run while a trace is being built, including for the rows of the table. Both are const accessors that return strings, so they cannot alter what is compared. In the unknown-code loop the trace has to come after the error is constructed, since it describes that error.

No expected value changes, and every assertion stays with its present operands or an equivalent local variable. I see no need for a test of describe itself, since it only feeds failure messages. The string stream needs the sstream header, which has to be included directly. To confirm the output by hand, it is enough to alter one expected string in each loop temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using protocol_rendezvous::ErrorCode;
+
+// GoogleTest has no printer for the error classes and scoped enums compared here, so a failed
+// comparison shows them as raw bytes. These functions give a failure message the numbers and texts
+// behind them. They are local helpers and not PrintTo overloads, which would have to stand in the
+// namespace of each type and agree with all other tests in the same program.
+std::string describe(const secure::SecureError& error) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(error.kind());
+  out << ", debug \"" << error.debug() << "\", text \"" << error.text() << "\"";
+  return out.str();
+}
+
+std::string describe(const IoError& error) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(error.kind()) << " (" << io_error_kind_text(error.kind()) << ")";
+  out << ", text \"" << error.text() << "\"";
+  return out.str();
+}
+
+std::string describe(const FlowError& error) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(error.kind());
+  out << ", server code " << static_cast<int>(error.server_code());
+  out << ", locked seconds " << error.locked_seconds();
+  out << ", debug \"" << error.debug() << "\", text \"" << error.text() << "\"";
+  if (const auto* wrapped = error.secure_error()) out << "\n  wrapped SecureError: " << describe(*wrapped);
+  if (const auto* wrapped = error.io_error()) out << "\n  wrapped IoError: " << describe(*wrapped);
+  return out.str();
+}
 
 TEST(FlowError, VariantsInOrderWithTheirTexts) {
   // A row's position is the numeric value its kind must have: locked(30) is at index 10, so its
@@ -40,7 +70,8 @@
   };
   ASSERT_EQ(table.size(), 14u);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].second);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected text \"" << table[i].second
+                                      << "\": " << describe(table[i].first));
     EXPECT_EQ(static_cast<std::size_t>(table[i].first.kind()), i);
     EXPECT_EQ(table[i].first.text(), table[i].second);
   }
@@ -60,30 +91,37 @@
       {4, "NotAllowed"},  {5, "SignInRequired"}, {6, "RateLimited"},  {7, "UpdateRequired"},
   };
   for (const auto& [code, name] : names) {
-    EXPECT_EQ(FlowError::server(static_cast<ErrorCode>(code)).text(), "the server refused: " + name);
+    auto error = FlowError::server(static_cast<ErrorCode>(code));
+    SCOPED_TRACE(::testing::Message() << "code " << code << ": " << describe(error));
+    EXPECT_EQ(error.text(), "the server refused: " + name);
   }
   // Codes the service may add later read as Unspecified.
   for (int code : {8, 9, 10, 1000, -1}) {
-    SCOPED_TRACE(code);
     auto error = FlowError::server(static_cast<ErrorCode>(code));
+    SCOPED_TRACE(::testing::Message() << "code " << code << ": " << describe(error));
     EXPECT_EQ(error.server_code(), ErrorCode::Unspecified);
     EXPECT_EQ(error.text(), "the server refused: Unspecified");
   }
 }
 
-TEST(FlowError, WrappedErrorsShowTheirOwnTextAndStayReachable) {
+TEST(FlowError, WrappedSecureErrorShowsItsOwnTextAndStaysReachable) {
   auto secure_error = secure::SecureError::protocol("record is too large");
   // The conversion is implicit. Only the accessor for the wrapped type gives a pointer; the other
   // returns null.
   FlowError from_secure = secure_error;
+  SCOPED_TRACE(describe(from_secure));
   EXPECT_EQ(from_secure.kind(), FlowErrorKind::Secure);
   EXPECT_EQ(from_secure.text(), secure_error.text());
   ASSERT_NE(from_secure.secure_error(), nullptr);
-  EXPECT_EQ(*from_secure.secure_error(), secure_error);
+  EXPECT_EQ(*from_secure.secure_error(), secure_error) << "converted from: " << describe(secure_error);
   EXPECT_EQ(from_secure.io_error(), nullptr);
+}
 
+// Kept apart from the SecureError case, so that a null pointer there can't hide a failure here.
+TEST(FlowError, WrappedIoErrorShowsItsOwnTextAndStaysReachable) {
   // Without a message of its own, an IoError's text falls back to the name of its kind.
   FlowError from_io = IoError(IoErrorKind::timed_out);
+  SCOPED_TRACE(describe(from_io));
   EXPECT_EQ(from_io.kind(), FlowErrorKind::Io);
   EXPECT_EQ(from_io.text(), "timed out");
   ASSERT_NE(from_io.io_error(), nullptr);
